The asset bundle tests cover `UnloadAll` with a load in flight, but not `UnloadByModuleName` while that module still has a load pending. The `UnloadAll` case also never checks that the pending bundle is still reported as loading. Please cover both. Leaving a module in the middle of a load should drop its loaded bundles, spare other modules and let the pending request finish.

The `UnloadAll` scenario checks that the early Fish text is destroyed and that `LoadedNames` is empty right after the call, then steps frames until the pending request completes. Between those points it says nothing about `LoadingNames`. If the manager lost track of the pending bundle in its bookkeeping but still completed the request, these checks would not notice. The per-module unload has a bigger gap. The header says that loads in flight complete after `UnloadAll`, but for `UnloadByModuleName` it only says that loaded bundles whose names begin with the module name are unloaded. That makes the mixed state worth pinning down: one bundle of the module loaded, another still loading.

For `UnloadAll` I assert `LoadingNames` directly after the unload, where the pending load must still be listed. With `Lobby/D.txt` requested asynchronously, the present checks see only an empty `LoadedNames` at that moment. The new check also expects `LoadingNames` to be exactly `lobby/d.bundle`. The header keeps loaded and loading bundles in separate maps, and the waiting callbacks belong to the loading one, so a request that still completes should still have its entry there.

For the module unload I prefer a separate test to more steps in the `UnloadAll` one, because the outcome differs: a bundle from another module has to survive. The test loads `Fish/Room.txt` and `Lobby/D.txt` synchronously and then requests `Lobby/B.txt` asynchronously. Since `b` depends on `d`, and `d` is already in memory, only `lobby/b.bundle` should be loading. After `UnloadByModuleName("Lobby")`, the text from `d` is destroyed, the Fish text is alive, `LoadedNames` is `fish/room.bundle` alone and `LoadingNames` is still `lobby/b.bundle`. Choosing `B.txt` over `D.txt` matters, because `D.txt` alone would leave no loaded Lobby bundle for the unload to drop.

The edge case is the dependency that disappears under a pending load. The group has probably finished with `d` before the unload, so I expect it not to be fetched again. The test therefore ends with `LoadedNames` holding `fish/room.bundle` and `lobby/b.bundle`, and with `reads_` holding the Fish bundle, `d` and `b`, one read each. This records that a bundle can end up loaded without its dependency when its module is unloaded halfway. That follows from unloading only what is loaded, and a future change to it should be deliberate.

The order in the two-name comparison is safe, because the header stores loaded bundles in a `std::map` and `fish` sorts before `lobby`; the name list most likely follows that order. No frame is stepped between the asynchronous request and the unload, so the load cannot finish early on a fast machine. `StepUntilCompleted` bounds the wait afterwards, so a lost request fails the test instead of hanging it. The fixture and the manager need no change.

@@ -230,11 +230,37 @@
     AssetBundleManager::UnloadAll();
     EXPECT_TRUE(early.IsDestroyed());
     EXPECT_TRUE(AssetBundleManager::LoadedNames().empty());
+    // Only loaded bundles are forgotten: the one still in flight keeps its entry, and with it the
+    // request that waits for it.
+    EXPECT_EQ(AssetBundleManager::LoadingNames(), Strings{"lobby/d.bundle"});
     // UnloadAll does not cancel the pending load: it completes with its text and d is recorded
     // afterwards, so a bundle can appear in LoadedNames after everything was unloaded.
     ASSERT_TRUE(StepUntilCompleted(load));
     EXPECT_EQ(load.GetResult()->text(), "d");
     EXPECT_EQ(AssetBundleManager::LoadedNames(), Strings{"lobby/d.bundle"});
+}
+
+TEST_F(AssetBundleManagerTest, UnloadByModuleNameDuringAnAsynchronousLoad) {
+    DiamondContent();
+    const auto fish = AssetBundleManager::LoadAsset<engine::TextAsset>("Fish/Room.txt");
+    const auto dependency = AssetBundleManager::LoadAsset<engine::TextAsset>("Lobby/D.txt");
+    ASSERT_TRUE(fish && dependency);
+    // b needs d, which is in memory already, so b alone is in flight when its module is unloaded.
+    auto load = AssetBundleManager::LoadAssetAsync<engine::TextAsset>("Lobby/B.txt");
+    EXPECT_EQ(AssetBundleManager::LoadingNames(), Strings{"lobby/b.bundle"});
+    AssetBundleManager::UnloadByModuleName("Lobby");
+    // The loaded bundle of the module goes; the pending one and the other module stay.
+    EXPECT_TRUE(dependency.IsDestroyed());
+    EXPECT_TRUE(fish);
+    EXPECT_EQ(AssetBundleManager::LoadedNames(), Strings{"fish/room.bundle"});
+    EXPECT_EQ(AssetBundleManager::LoadingNames(), Strings{"lobby/b.bundle"});
+
+    ASSERT_TRUE(StepUntilCompleted(load));
+    EXPECT_EQ(load.GetResult()->text(), "b");
+    EXPECT_TRUE(AssetBundleManager::LoadingNames().empty());
+    // b is recorded without d: the dependency dropped under the pending load is not read again.
+    EXPECT_EQ(AssetBundleManager::LoadedNames(), (Strings{"fish/room.bundle", "lobby/b.bundle"}));
+    EXPECT_EQ(reads_, (Strings{"fish/room.bundle", "lobby/d.bundle", "lobby/b.bundle"}));
 }
 
 TEST_F(AssetBundleManagerTest, SynchronousLoadWinsTheRaceWithAnAsynchronousOne) {
